The stunned mouse topples over like a cardboard cut-out. While it falls, and even when it lies knocked out on its back, the tail stays raised behind it, the arms are held out as in the standing pose, the ears stay perfectly round and the mouth opens no further than the pose's jaw value says. The mouse should go limp as it falls: tail, arms, legs, ears and mouth should slacken gradually and be fully slack in the last stun picture, with the tongue out. The walk, jump and bite pictures should keep their look, and the pack its 48 pictures.

The pose already says how far the mouse has fallen: `knock` runs from 0 for upright to 1 for lying on its back. The drawing makes little use of it. `PaintTail` receives only a swing, `PaintEar` only a centre and a radius, the mouth opening is `pose.jaw * 0.3`, and both paws are placed from `pose.jaw` alone. None of these react to the fall, so the body parts keep their standing arrangement while the whole figure is tipped over.

The tail shows this most clearly. Its tip sits at x = -1.85, well behind the body, whose back edge is at about -0.52. When the mouse lies on its back, smaller x is the side that points at the ground, so a tail that sticks out behind probably reaches below the ground line in the last stun picture. A slack tail should instead run along the back and past the feet, which in the standing frame means x near -0.45 and falling y.

I want the slackness to be derived from `knock` inside the drawing. The alternative is to set extra values on the stun poses, but `StunPoses` and `CritterPose` are shared by all the walking enemies, and ears or a tail like these belong to the mouse. `knock` is also sufficient, because the game plays the same sequence backward to get up, so a shape that depends only on `knock` recovers in the right order without further work.

The core is a small linear blend between two points, called `Blend`. For each movable point I state where it is in the lively pose and where it is when limp, and `knock` selects the share of the way between them. At `knock` 0 the formula returns the first point exactly, because the difference is multiplied by zero. That property is what protects the walk, jump and bite pictures, whose poses in `MouseSheet` leave `knock` at its default of 0.

The tail curve is currently written out twice, once for the wide dark stroke and once for the narrow pink one, with a comment warning that the copies must stay equal. Blending six points in both copies would make that warning much harder to honour. I therefore move the curve into `TailPath` and let `PaintTail` call it before each stroke. The root at (-0.4, 0.5) stays fixed, and the first control point still ignores the swing, as it does today.

Two tip positions show the effect. With `step` 0 and `tuck` 0 the swing is 0.1, so today the tail ends at (-1.85, 0.8) whatever `knock` is. Under the new curve it still ends there at `knock` 0, passes (-1.145, 0) at `knock` 0.5 and ends at (-0.44, -0.8) at `knock` 1. Since the swing belongs to the raised shape only, it fades out as the mouse falls, so a tucked or walking offset cannot lift the tail of an unconscious mouse.

The arms need the same treatment, and they share their capsule width and paint settings, so a `PaintArm` helper takes the shoulder, the paw and the fur colour. At jaw 0 the near paw is at (0.7, 0.85) today. With the limp target it reaches (0.42, 0.765) halfway through the fall and (0.14, 0.68) at the end, resting against the side of the body. The far paw goes to (0.36, 0.68) and ends up behind the body, which is painted after it. Both limp arms are about 0.5 long, like the arms at jaw 0, so neither appears to shrink once the mouse is down.

For the legs I add a splay to the angle that the walk already uses. `DrawMouse` passes that angle to the two legs with opposite signs, so one extra term of 24 degrees times `knock` spreads them symmetrically without touching `PaintLeg`. A pose with no stride therefore goes from 0 degrees on both legs to 24 and -24 when the mouse is fully knocked out.

The ears fold rather than move freely. Each ear becomes an ellipse that loses up to a quarter of its width, and its centre shifts back by the same amount, so its back edge stays at `c.x - r`. For the far ear with radius 0.36 the half width goes from 0.36 to 0.27 and the centre from x = -0.12 to -0.21, while the back edge remains at -0.48. I keep the fold modest because the ears are attached to the head only by overlapping it, and a stronger fold would pull the far ear close to detaching.

The height of each ear stays as it is. The near ear at 2.3 with radius 0.33 defines the top of the figure, and `kBody.height` probably also influences where the lying figure is placed. Folding only across the width keeps that top at 2.63, so the body numbers need no change.

For the mouth I take the larger of `pose.jaw` and half of `knock`. Using the maximum rather than a sum means that a pose which already opens the mouth wider keeps its own value and cannot exceed it. With jaw 0 and `knock` 1, `open` goes from 0 to 0.15, so the mouth, which today is skipped by the 0.02 threshold, is drawn. The existing remark that a jaw of about 0.07 counts as shut stays true, because the local `jaw` now holds the effective value. The fall alone crosses that threshold at a `knock` of about 0.13.

The tongue starts after the halfway point and grows from zero length, so it does not pop out between two neighbouring stun pictures. At `knock` 0.75 its tip is halfway between the root at (0.74, 1.5) and the final (0.5, 1.1), namely at (0.62, 1.3). It is painted right after the red mouth and before the snout, so the snout covers the top of the root. By then the slack jaw gives an `open` of at least 0.075, so the tongue always has an open mouth to come out of.

Nothing changes for callers. `DrawMouse` and `MouseSheet` keep their signatures, and the stun group still takes ten poses from `StunPoses`, so the pack keeps the same number and order of pictures. `std::max` requires `<algorithm>`, which I include directly instead of relying on the palette header to bring it in. The stun line gets a short remark explaining why no limp values are passed there.

The check worth making is a comparison of the pack before and after: the walk, jump and bite pictures should match, and only stun pictures with a `knock` above 0 should differ. The ears now use `Ellipse` with equal radii where they used `Circle`, which is probably the same path, but this comparison would settle it. The stun strip should also be inspected by eye, because the limp tail now reaches y = -0.8, and the lying figure must still fit in a picture 5.12 units across at `kNormalScale`.

@@ -7,6 +7,7 @@
  */
 #include "mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_toolkit/palette.h"
@@ -24,6 +25,15 @@
 constexpr double kNormalScale = 3.2;
 constexpr double kBiteScale = 3.75;
 constexpr double kLegLength = 0.36;
+// How slack the mouse is at the end of its fall; a pose takes the share given by its `knock`.
+constexpr double kLimpSplay = 24;   // degrees each leg turns away from the other
+constexpr double kLimpJaw = 0.5;    // the jaw hangs open at least this far
+constexpr double kLimpFold = 0.25;  // share of its width an ear loses
+
+// `t` = 0 gives `from`, 1 gives `to`.
+Point Blend(Point from, Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 // Tucking swings the leg forward and shortens it: a tuck of 0.8 adds 40 degrees and cuts the
 // length from 0.36 to 0.28. With no tuck or swing the sole is at 0.47 - 0.36 - 0.1 = 0.01, just on
@@ -36,37 +46,66 @@
   art::PaintShape(cr, pal::kPink, {.outline = kOutline, .highlight = false});
 }
 
+void PaintArm(cairo_t* cr, Point shoulder, Point paw, const art::Rgb& fur) {
+  art::Capsule(cr, shoulder.x, shoulder.y, paw.x, paw.y, 0.16);
+  art::PaintShape(cr, fur, {.outline = kOutline, .highlight = false});
+}
+
+// The root is fixed and `swing` lifts only the rest. The limp tail runs along the back and past the
+// feet, so that it lies on the ground once the mouse is on its back; the swing fades on the way.
+void TailPath(cairo_t* cr, double swing, double knock) {
+  const auto at = [&](Point raised, Point limp) {
+    return Blend({raised.x, raised.y + swing}, limp, knock);
+  };
+  const Point sag = Blend({-1.0, 0.3}, {-0.5, 0.2}, knock);
+  const Point rise = at({-1.1, 1.0}, {-0.4, -0.1});
+  const Point middle = at({-1.6, 1.05}, {-0.46, -0.3});
+  const Point over = at({-1.9, 1.1}, {-0.52, -0.5});
+  const Point curl = at({-2.0, 0.8}, {-0.36, -0.6});
+  const Point tip = at({-1.85, 0.7}, {-0.44, -0.8});
+  cairo_move_to(cr, -0.4, 0.5);
+  cairo_curve_to(cr, sag.x, sag.y, rise.x, rise.y, middle.x, middle.y);
+  cairo_curve_to(cr, over.x, over.y, curl.x, curl.y, tip.x, tip.y);
+}
+
 // Strokes one curve twice, wide and then narrow in pink, which leaves a border of (0.16 - 0.07) /
-// 2 = 0.045 on each side. The two copies of the curve must stay equal. The root is fixed and
-// `swing` lifts only the rest.
-void PaintTail(cairo_t* cr, double swing) {
-  cairo_move_to(cr, -0.4, 0.5);
-  cairo_curve_to(cr, -1.0, 0.3, -1.1, 1.0 + swing, -1.6, 1.05 + swing);
-  cairo_curve_to(cr, -1.9, 1.1 + swing, -2.0, 0.8 + swing, -1.85, 0.7 + swing);
+// 2 = 0.045 on each side.
+void PaintTail(cairo_t* cr, double swing, double knock) {
+  TailPath(cr, swing, knock);
   art::Line(cr, 0.16);
-  cairo_move_to(cr, -0.4, 0.5);
-  cairo_curve_to(cr, -1.0, 0.3, -1.1, 1.0 + swing, -1.6, 1.05 + swing);
-  cairo_curve_to(cr, -1.9, 1.1 + swing, -2.0, 0.8 + swing, -1.85, 0.7 + swing);
+  TailPath(cr, swing, knock);
   art::Line(cr, 0.07, pal::kPink);
 }
 
-void PaintEar(cairo_t* cr, Point c, double r) {
-  art::Circle(cr, c.x, c.y, r);
+// A limp ear folds toward its back edge, which stays at c.x - r. Its height does not change, so the
+// top of the figure stays where kBody has it.
+void PaintEar(cairo_t* cr, Point c, double r, double knock) {
+  const double rx = r * (1 - kLimpFold * knock);
+  const double x = c.x - (r - rx);
+  art::Ellipse(cr, x, c.y, rx, r);
   art::PaintShape(cr, kFur, {.outline = kOutline});
-  art::Circle(cr, c.x + r * 0.08, c.y - r * 0.06, r * 0.66);
+  art::Ellipse(cr, x + rx * 0.08, c.y - r * 0.06, rx * 0.66, r * 0.66);
   art::PaintShape(cr, pal::kPink, {.outline = 0, .highlight = false});
 }
 
 // The far ear comes first and the near ear last, so the head covers part of one and is covered by
 // the other.
 void PaintHead(cairo_t* cr, const CritterPose& pose) {
-  PaintEar(cr, {-0.12, 2.15}, 0.36);
-  const double open = pose.jaw * 0.3;
+  PaintEar(cr, {-0.12, 2.15}, 0.36, pose.knock);
+  const double jaw = std::max(pose.jaw, kLimpJaw * pose.knock);
+  const double open = jaw * 0.3;
   // Below a jaw of about 0.07 the mouth counts as shut and is left out. It is painted before the
   // snout, which hides its upper edge.
   if (open > 0.02) {
     art::SmoothLoop(cr, {0.35, 1.6, 0.9, 1.55, 0.95, 1.48 - open, 0.6, 1.4 - open, 0.36, 1.48});
     art::PaintShape(cr, pal::kRed, {.outline = kOutline, .shade = false, .highlight = false});
+    // The tongue slides out over the lip during the second half of the fall.
+    if (pose.knock > 0.5) {
+      const Point root{0.74, 1.5};
+      const Point tip = Blend(root, {0.5, 1.1}, 2 * pose.knock - 1);
+      art::Capsule(cr, root.x, root.y, tip.x, tip.y, 0.16);
+      art::PaintShape(cr, pal::kPink, {.outline = kOutline, .highlight = false});
+    }
   }
   art::SmoothLoop(cr, {-0.1, 1.75, 0.15, 2.15, 0.55, 2.1, 0.85, 1.85 + open * 0.3, 1.12,
                        1.7 + open * 0.3, 0.95, 1.55 + open * 0.2, 0.5, 1.42, 0.05, 1.45});
@@ -102,30 +141,32 @@
     cairo_line_to(cr, 0.68, 2.08);
     art::Line(cr, 0.045);
   }
-  PaintEar(cr, {0.25, 2.3}, 0.33);
+  PaintEar(cr, {0.25, 2.3}, 0.33, pose.knock);
   if (pose.stars) PaintDizzyStars(cr, {0.2, 2.75}, 0.5);
 }
 
 }  // namespace
 
 void DrawMouse(cairo_t* cr, const CritterPose& pose) {
-  // The legs get this angle with opposite signs, so they swing against each other. The tail uses
-  // the cosine, a quarter cycle apart from the legs.
-  const double swing = std::sin(2 * M_PI * pose.step) * pose.stride * 32;
-  PaintTail(cr, 0.1 * std::cos(2 * M_PI * pose.step) + pose.tuck * 0.2);
+  // The legs get this angle with opposite signs, so they swing against each other, and a fall
+  // spreads them apart. The tail uses the cosine, a quarter cycle apart from the legs.
+  const double swing = std::sin(2 * M_PI * pose.step) * pose.stride * 32 + kLimpSplay * pose.knock;
+  PaintTail(cr, 0.1 * std::cos(2 * M_PI * pose.step) + pose.tuck * 0.2, pose.knock);
   const art::Rgb backFur = art::ShadeOf(kFur);
   PaintLeg(cr, {-0.1, 0.47}, -swing, pose.tuck, backFur);
-  // The far arm rises with the jaw: at jaw 1 its paw is at 1.2, above the shoulder at 1.15.
-  art::Capsule(cr, 0.2, 1.15, 0.55 - pose.jaw * 0.1, 0.8 + pose.jaw * 0.4, 0.16);
-  art::PaintShape(cr, backFur, {.outline = kOutline, .highlight = false});
+  // The far arm rises with the jaw: at jaw 1 its paw is at 1.2, above the shoulder at 1.15. When
+  // limp, it sinks behind the body.
+  PaintArm(cr, {0.2, 1.15},
+           Blend({0.55 - pose.jaw * 0.1, 0.8 + pose.jaw * 0.4}, {0.36, 0.68}, pose.knock), backFur);
   art::SmoothLoop(cr, {-0.5, 0.45, 0.3, 0.3, 0.55, 0.85, 0.35, 1.45, -0.1, 1.55, -0.52, 1.05});
   art::PaintShape(cr, kFur, {.outline = kOutline});
   art::Ellipse(cr, 0.2, 0.85, 0.24, 0.38);
   art::PaintShape(cr, pal::kWhite, {.outline = 0, .highlight = false});
   PaintLeg(cr, {0.12, 0.47}, swing, pose.tuck, kFur);
   PaintHead(cr, pose);
-  art::Capsule(cr, 0.3, 1.15, 0.7 + pose.jaw * 0.1, 0.85 + pose.jaw * 0.45, 0.16);
-  art::PaintShape(cr, kFur, {.outline = kOutline, .highlight = false});
+  // The near arm comes to rest against the side of the body.
+  PaintArm(cr, {0.3, 1.15},
+           Blend({0.7 + pose.jaw * 0.1, 0.85 + pose.jaw * 0.45}, {0.14, 0.68}, pose.knock), kFur);
 }
 
 FigureSheet MouseSheet() {
@@ -153,6 +194,8 @@
   for (const double jaw : jaws) {
     f.bite.push_back(shot(kBiteScale, {.stride = 0, .lean = 5 + 12 * jaw, .jaw = jaw}));
   }
+  // DrawMouse slackens the figure by each pose's `knock`, so the fall needs no values of its own
+  // here.
   for (const CritterPose& p : StunPoses(10)) f.stun.push_back(shot(kNormalScale, p));
   return CritterSheet(kBody, f);
 }
